The code that runs a design's forms and builds the last record is hard to check against the form layout. It compares data types, alignments, stamp settings, the start choice and screen targets with bare numbers, although the record layouts already name these values. Building the last record is also one long function that mixes choosing lines, joining extension lines, padding and stamping. Please make this code use the design's own vocabulary and give each record-building rule its own place, so that a rule can be read and changed safely. Screens, key handling and record contents must stay exactly as they are.

The form code reads a design by raw position and raw number. `formUp` skips lines whose type is 12, `buildLastRecord` treats 7 and 8 as special cases, `appendStamp` compares `stampDateStyle` with 1 and 2, and `collectData` tests `startFrom` against 0. The comments carry the meaning, so a reader has to trust that each comment and its number agree. When I check a rule here, I have to look up every number again.

The names already exist. The form layout declares `kDataExtension`, `kDataLookup`, `kDataFixed`, the alignment values, the stamp values and `kRecordPassDown`. It also offers `line(j)`, which gathers one line's properties, and says the parallel arrays are meant to be read through it. This file instead declares its own `kRecordActionPassDown` with the value 3, a second source for a number that a stored design fixes. I drop that constant and use the layout's name.

Screen targets have the same problem. `goTo` spells out the form range as 1 to `kFormCount` and the menu range as 11 to 10 + `kMenuCount`, and `enterMenu` subtracts 11 for its array index. The target numbering comes with `isFormTarget`, `isMenuTarget` and `targetMenu`, which cover 1 to 10 and 11 to 20. Both counts are 10, so the ranges are identical. Target 21 still fails both predicates and reaches the last branch.

The search for an input line is written twice. `openForm` looks at line 0 and then loops from line 1, while `formEnter` loops from the line after the current one up to the last input line. Both ask for the first input line in a range, so I give that question one helper that returns -1 when there is none. The wrapper `isInputType` only forwards to `isRunInputType`, and I call the latter directly.

The helper takes an exclusive end, which needs care in `formEnter`. The present loop runs while `i <= last - 1 && i < kLcdLines`, so its exclusive end is the smaller of `last` and `kLcdLines`. `lastInputLine` can hold any byte, so the limit at `kLcdLines` has to stay. If no line is found, `formEnter` still returns without completing the form. In `openForm`, a result of -1 becomes line 0, which is also what the present default of `current` gives.

The larger part is the last record. The loop in `buildLastRecord` decides whether a line counts, picks the prompt or the entry, joins the extension lines, writes delimiters and codes, and pads or cuts the data. I split this into three small functions: one says whether a line belongs in the record, one gathers its characters, and one writes them at a fixed length. The loop then shows only the order in which things are written.

The selection rule must keep its exact shape. Today a type outside 1 to 8 is skipped, and type 7 is skipped when `initialOn` is 0. The new predicate answers the lookup case first from `initialOn`, then accepts the range from `kDataText` to `kDataFixed`, which is 1 to 8. A lookup line with `initialOn` set is written from its entry, as now, because only `kDataFixed` reads the prompt.

Gathering also keeps its bounds. The buffer holds five times `kFieldMax` because up to four extension lines can follow the first one. I name that four once and use it for both the buffer size and the loop limit, so the two cannot drift apart. The worst case is 5 x 160, or 800 characters, exactly the size of the buffer. A fixed line followed by extension lines still gets their entries after its prompt.

Padding is where a careless translation would change results. The present code picks a zero for any alignment of 2 or more, and pads first only for 1 and 3. A loaded file could hold 7 there, which today pads with zeros after the data. I keep the comparison as `>= kAlignLeftZero` rather than listing the two zero values, so that case stays the same.

For example, take the entry 42 with `fixedLength` 5 and alignment 3. The present code computes `n` as 2, sees that 2 is below 5, writes three zeros and then the data, giving 00042. The new function computes 3 missing characters, writes three zeros first and then the data, again giving 00042. With alignment 0, both give 42 followed by three spaces. With `fixedLength` 1, both cut the data to 4.

The stamp has two loops that differ only in their array and separator. I merge them into one function that takes the three parts and a separator character, where a NUL means none. A separator that is switched off passes NUL, and one that is switched on but empty is NUL already, so the two present conditions collapse into one value. The flag that remembers whether a part has been written starts afresh on each call, just as it is reset between the loops today.

A stamp example is 15 March 2024 with all three date parts on, `stampDateStyle` 1, a two-digit year and "/" as the separator. Today the parts are reordered to month, day and year, and the output is 03/15/24. The new code keeps that reordering, with `kDateMonthDayYear` in the comparison, and the shared loop writes the same text. With the month switched off, both write 15/24, because a separator only goes between parts that are written.

I considered adding private member functions to `Simulator` for these steps, but that would change the class declaration for the sake of internal structure. Free functions in the unnamed namespace are enough: selection needs only the line's design, gathering needs only the form and the line array, and the rest work on the record writer. The form can also be passed as const there, which shows that building a record does not alter the design. `putDelimiters` takes a non-const `SystemSettings`, so I leave that parameter type alone.

Since no result should change, tests should pin the behaviour at the edges. Useful cases are the four alignments plus a value above 3, a fixed line with extension lines, a lookup line with `initialOn` on and off, and each date style with its separator on, off and empty. On the form side, I would check a form whose first line takes no input, and Enter when `lastInputLine` is larger than 8. The existing record and robustness tests probably cover part of this, but that still has to be checked.

@@ -28,8 +28,6 @@
 // Error entries are numbered from 1, and each use subtracts 1 to index the table.
 constexpr int kMessageTooShort = 2;
 constexpr int kMessagePressAnyKey = 5;
-// The form's record action that builds the last record when the form completes.
-constexpr int kRecordActionPassDown = 3;
 
 // A fixed text entry that a loaded file may have left without its NUL.
 int boundedLength(const char* text, int limit) {
@@ -38,7 +36,12 @@
   return n;
 }
 
-bool isInputType(int type) { return isRunInputType(type); }
+// The first line the user fills in, from line `from` up to but not including `end`; -1 when none.
+int findInputLine(const FormRecord& f, int from, int end) {
+  for (int i = from; i < end; ++i)
+    if (isRunInputType(f.line(i).dataType)) return i;
+  return -1;
+}
 
 // Most characters a menu caption or item name shows, chosen by the menu's font byte.
 int nameLimit(std::uint8_t font) { return font != 0 ? 15 : 20; }
@@ -265,29 +268,30 @@
 
 void Simulator::collectData() {
   prepareDesign(def_);
-  // startFrom 0 opens form 1 when it has an input line, anything else opens menu 11 when it has
-  // items; failing its own choice, it gives the UI's no-program notice without trying the other.
-  if (def_.systemSettings.startFrom == 0) {
+  // kStartForm1 opens the first form when it has an input line, anything else opens the first menu
+  // when it has items; failing its own choice, it gives the UI's no-program notice without trying
+  // the other.
+  if (def_.systemSettings.startFrom == kStartForm1) {
     if (def_.form[0].lastInputLine != 0) {
-      openForm(1);
+      openForm(kTargetFirstForm);
       return;
     }
   } else if (def_.menu[0].itemCount != 0) {
-    enterMenu(11);
+    enterMenu(kTargetFirstMenu);
     return;
   }
   ui_.noExecutableProgram();
 }
 
-// Targets are 0 for the main menu, 1 to kFormCount for forms and 11 to 10 + kMenuCount for menus.
+// A target names the main menu, a form or a menu in the numbering of the design's target bytes.
 // Enter resets a menu's selection, while Escape keeps the item last chosen there.
 void Simulator::goTo(int target, Via via) {
-  if (target == 0) {
+  if (target == kTargetMainMenu) {
     highlight_ = 1;
     showMainMenu(true);
-  } else if (target >= 1 && target <= kFormCount) {
+  } else if (isFormTarget(target)) {
     openForm(target);
-  } else if (target >= 11 && target <= 10 + kMenuCount) {
+  } else if (isMenuTarget(target)) {
     if (via == Via::Enter)
       enterMenu(target);
     else
@@ -304,8 +308,8 @@
 // ---------------------------------------------------------------- user menus
 
 void Simulator::enterMenu(int menuNumber) {
-  // Menu numbers start at 11, so menu 11 is def_.menu[0].
-  MenuRecord& m = def_.menu[menuNumber - 11];
+  // menuNumber is a screen target; targetMenu turns it into the 1-based menu.
+  MenuRecord& m = def_.menu[targetMenu(menuNumber) - 1];
   m.simSelectedItem = 0;
   m.simReserved = 0;
   showMenu(menuNumber);
@@ -384,24 +388,18 @@
   const int width = lineWidth();
   for (int i = 0; i < kLcdLines; ++i) {
     FieldLine& line = lines_[i];
+    const FormLine design = f.line(i);
     std::memset(&line, 0, sizeof line);
     std::memset(lcd_[i], 0, sizeof lcd_[i]);
     // Entry starts just after the prompt text, and an initial text of up to 9 characters is
     // preloaded when switched on.
-    line.start = line.x = boundedLength(f.prompt[i], width);
+    line.start = line.x = boundedLength(design.prompt, width);
     setSignColumn(i);
-    if (f.initialOn[i] != 0)
-      std::memcpy(line.field, f.initialText[i], static_cast<std::size_t>(boundedLength(f.initialText[i], 9)));
-  }
-  int current = 0;
-  if (!isInputType(f.dataType[0])) {
-    for (int i = 1; i < kLcdLines; ++i)
-      if (isInputType(f.dataType[i])) {
-        current = i;
-        break;
-      }
-  }
-  f.simCurrentLine = static_cast<std::uint8_t>(current);
+    if (design.initialOn != 0)
+      std::memcpy(line.field, design.initialText, static_cast<std::size_t>(boundedLength(design.initialText, 9)));
+  }
+  // A form without any input line starts on line 0.
+  f.simCurrentLine = static_cast<std::uint8_t>(std::max(findInputLine(f, 0, kLcdLines), 0));
   highlight_ = 0;
   showForm();
 }
@@ -429,9 +427,9 @@
   // simCurrentLine may come from a file, so it is reduced to an LCD line first.
   int i = f.simCurrentLine % kLcdLines;
   if (i < 1) return;
-  while (i > 0 && f.dataType[i] == 12) --i;
+  while (i > 0 && f.line(i).dataType == kDataExtension) --i;
   for (--i; i >= 0; --i) {
-    if (isInputType(f.dataType[i])) {
+    if (isRunInputType(f.line(i).dataType)) {
       lines_[i].x = lines_[i].start;
       f.simCurrentLine = static_cast<std::uint8_t>(i);
       showForm();
@@ -446,18 +444,17 @@
   const int last = f.lastInputLine;
   // A field shorter than its minimum shows error 2, and any key then returns to this form
   // unchanged.
-  if (boundedLength(lines_[l].field, kFieldMax) < f.minLength[l]) {
+  if (boundedLength(lines_[l].field, kFieldMax) < f.line(l).minLength) {
     showMessage(def_.msgErrors.entry[kMessageTooShort - 1], false);
     return;
   }
   if (l < last - 1) {
-    for (int i = l + 1; i <= last - 1 && i < kLcdLines; ++i) {
-      if (isInputType(f.dataType[i])) {
-        lines_[i].x = lines_[i].start;
-        f.simCurrentLine = static_cast<std::uint8_t>(i);
-        showForm();
-        return;
-      }
+    // lastInputLine may come from a file, so the search also ends at the last LCD line.
+    const int next = findInputLine(f, l + 1, std::min(last, kLcdLines));
+    if (next >= 0) {
+      lines_[next].x = lines_[next].start;
+      f.simCurrentLine = static_cast<std::uint8_t>(next);
+      showForm();
     }
     return;
   }
@@ -470,7 +467,7 @@
   // The record counter stops at INT32_MAX instead of wrapping.
   if (recordCounter_ < INT32_MAX) ++recordCounter_;
   // Built before goTo, while screen_ still names this form.
-  if (f.recordAction == kRecordActionPassDown) buildLastRecord();
+  if (f.recordAction == kRecordPassDown) buildLastRecord();
   goTo(target, Via::Enter);
 }
 
@@ -510,112 +507,133 @@
   int length_ = 0;
 };
 
+// One number of the stamp, written only when the form switches it on.
+struct Part {
+  bool on;
+  const char* format;
+  int value;
+};
+
+// Writes the parts that are on, with the separator only between two written parts; a NUL
+// separator means none.
+void putParts(RecordWriter& w, const Part (&parts)[3], char separator) {
+  bool written = false;
+  for (const Part& p : parts) {
+    if (!p.on) continue;
+    if (written && separator != '\0') w.put(separator);
+    w.putNumber(p.format, p.value);
+    written = true;
+  }
+}
+
 // The date and time stamp, from one reading of the clock.
-void appendStamp(RecordWriter& w, FormRecord& f, SystemSettings& settings, const LocalTime& t) {
+void appendStamp(RecordWriter& w, const FormRecord& f, SystemSettings& settings, const LocalTime& t) {
   // Delimiters come first only when something is already written, so a record never starts with
   // one.
   if (w.length() > 0) w.putDelimiters(settings);
-  struct Part {
-    bool on;
-    const char* format;
-    int value;
-  };
-  // stampYearDigits 1 writes two digits, so 2024 becomes 24.
-  const bool twoDigitYear = f.stampYearDigits == 1;
+  // A two-digit year turns 2024 into 24.
+  const bool twoDigitYear = f.stampYearDigits == kYear2Digits;
   const Part year{f.stampYear != 0, twoDigitYear ? "%02d" : "%04d", twoDigitYear ? t.year % 100 : t.year};
   const Part month{f.stampMonth != 0, "%02d", t.month};
   const Part day{f.stampDay != 0, "%02d", t.day};
+  // Any style but the two below keeps year-month-day; month-day-year with "/" gives 03/15/2024.
   Part date[3] = {year, month, day};
-  // Style 0 keeps year-month-day, 1 gives month-day-year and 2 day-month-year; style 1 with "/"
-  // gives 03/15/2024.
-  if (f.stampDateStyle == 1) {
+  if (f.stampDateStyle == kDateMonthDayYear) {
     date[0] = month;
     date[1] = day;
     date[2] = year;
-  } else if (f.stampDateStyle == 2) {
+  } else if (f.stampDateStyle == kDateDayMonthYear) {
     date[0] = day;
     date[1] = month;
     date[2] = year;
   }
-  // Only the separator's first byte is used, and only between parts that are actually written.
-  const bool dateSeparated = f.stampDateSepOn != 0 && f.stampDateSep[0] != '\0';
-  bool written = false;
-  for (const Part& p : date) {
-    if (!p.on) continue;
-    if (written && dateSeparated) w.put(f.stampDateSep[0]);
-    w.putNumber(p.format, p.value);
-    written = true;
-  }
+  // Only the first byte of a separator is used.
+  putParts(w, date, f.stampDateSepOn != 0 ? f.stampDateSep[0] : '\0');
   // stampSplit puts the delimiters between the date and the time.
   if (w.length() > 0 && f.stampSplit != 0) w.putDelimiters(settings);
   const Part time[3] = {{f.stampHour != 0, "%02d", t.hour},
                         {f.stampMinute != 0, "%02d", t.minute},
                         {f.stampSecond != 0, "%02d", t.second}};
-  const bool timeSeparated = f.stampTimeSepOn != 0 && f.stampTimeSep[0] != '\0';
-  written = false;
-  for (const Part& p : time) {
-    if (!p.on) continue;
-    if (written && timeSeparated) w.put(f.stampTimeSep[0]);
-    w.putNumber(p.format, p.value);
-    written = true;
-  }
+  putParts(w, time, f.stampTimeSepOn != 0 ? f.stampTimeSep[0] : '\0');
+}
+
+// Extension lines that one line can take along into the record.
+constexpr int kMaxExtensions = 4;
+
+// The characters of one line and its extension lines, without a NUL when they fill the text.
+struct LineData {
+  char text[kFieldMax * (1 + kMaxExtensions)];
+  int length;
+
+  void append(const char* source, int limit) {
+    const int n = boundedLength(source, limit);
+    std::memcpy(text + length, source, static_cast<std::size_t>(n));
+    length += n;
+  }
+};
+
+// Text to fixed lines go into the record, a lookup line only when its initial text is on.
+bool isRecordLine(const ConstFormLine& line) {
+  if (line.dataType == kDataLookup) return line.initialOn != 0;
+  return line.dataType >= kDataText && line.dataType <= kDataFixed;
+}
+
+// A fixed line gives its prompt, any other line its entry; the extension lines that follow
+// directly add their entries.
+LineData gatherLine(const FormRecord& f, const FieldLine (&lines)[kLcdLines], int j) {
+  LineData data = {};
+  if (f.line(j).dataType == kDataFixed)
+    data.append(f.line(j).prompt, kPromptChars);
+  else
+    data.append(lines[j].field, kFieldMax);
+  for (int e = j + 1; e < kLcdLines && e <= j + kMaxExtensions && f.line(e).dataType == kDataExtension; ++e)
+    data.append(lines[e].field, kFieldMax);
+  return data;
+}
+
+// Writes exactly `want` characters: longer data is cut, shorter data is padded. Example: length 5,
+// "42", kAlignRightZero gives 00042.
+void putFixedLength(RecordWriter& w, const LineData& data, int want, int alignment) {
+  if (data.length >= want) {
+    w.put(data.text, want);
+    return;
+  }
+  // A file can bring an alignment past the last one; it pads with zeros after the data.
+  const char pad = alignment >= kAlignLeftZero ? '0' : ' ';
+  const bool padFirst = alignment == kAlignRightSpace || alignment == kAlignRightZero;
+  const int missing = want - data.length;
+  if (padFirst)
+    for (int i = 0; i < missing; ++i) w.put(pad);
+  w.put(data.text, data.length);
+  if (!padFirst)
+    for (int i = 0; i < missing; ++i) w.put(pad);
 }
 
 }  // namespace
 
 void Simulator::buildLastRecord() {
-  FormRecord& f = form();
+  const FormRecord& f = form();
   SystemSettings& settings = def_.systemSettings;
   std::memset(lastRecord_, 0, sizeof lastRecord_);
   RecordWriter w(lastRecord_);
+  // The stamp goes before the fields or after them, from this single clock reading.
   const LocalTime now = clock_.localTime();
-  if (f.stampMode == 1) appendStamp(w, f, settings, now);
-  // A form with a nonzero font contributes only its first 4 lines.
-  const int lineCount = f.font != 0 ? 4 : kLcdLines;
+  if (f.stampMode == kStampTop) appendStamp(w, f, settings, now);
+  // A form with a nonzero font contributes only its large-font lines.
+  const int lineCount = f.font != 0 ? kFormLinesLargeFont : kLcdLines;
   for (int j = 0; j < lineCount; ++j) {
-    const int type = f.dataType[j];
-    // Only types 1 to 8 go into the record: type 7 only when its initial text is on, and type 8
-    // writes its prompt instead of an entry.
-    if (type < 1 || type > 8) continue;
-    if (type == 7 && f.initialOn[j] == 0) continue;
-    // A line and up to four extension lines: at most 5 x 160 characters.
-    char data[kFieldMax * 5] = {};
-    const char* source = type == 8 ? f.prompt[j] : lines_[j].field;
-    int n = boundedLength(source, type == 8 ? kPromptChars : kFieldMax);
-    std::memcpy(data, source, static_cast<std::size_t>(n));
-    // Up to four following type-12 lines are appended, which is why data holds 5 x kFieldMax.
-    for (int e = j + 1; e < kLcdLines && e <= j + 4 && f.dataType[e] == 12; ++e) {
-      const int m = boundedLength(lines_[e].field, kFieldMax);
-      std::memcpy(data + n, lines_[e].field, static_cast<std::size_t>(m));
-      n += m;
-    }
+    const ConstFormLine design = f.line(j);
+    if (!isRecordLine(design)) continue;
+    const LineData data = gatherLine(f, lines_, j);
     if (w.length() > 0) w.putDelimiters(settings);
-    if (f.prefixOn[j] != 0) w.putCode(f.prefix[j]);
-    // Alignment 0 pads with spaces after, 1 with spaces before, 2 with zeros after and 3 with
-    // zeros before, and longer data is cut to the length. Example: length 5, "42", alignment 3
-    // gives 00042.
-    if (f.fixedLengthOn[j] != 0) {
-      const int want = f.fixedLength[j];
-      const int a = f.alignment[j];
-      const char pad = a >= 2 ? '0' : ' ';
-      const bool padFirst = a == 1 || a == 3;
-      if (n >= want) {
-        w.put(data, want);
-      } else {
-        if (padFirst)
-          for (int i = n; i < want; ++i) w.put(pad);
-        w.put(data, n);
-        if (!padFirst)
-          for (int i = n; i < want; ++i) w.put(pad);
-      }
-    } else {
-      w.put(data, n);
-    }
-    if (f.suffixOn[j] != 0) w.putCode(f.suffix[j]);
-  }
-  // Mode 1 puts the stamp before the fields and mode 2 after them, from the single clock reading
-  // taken above.
-  if (f.stampMode == 2) appendStamp(w, f, settings, now);
+    if (design.prefixOn != 0) w.putCode(design.prefix);
+    if (design.fixedLengthOn != 0)
+      putFixedLength(w, data, design.fixedLength, design.alignment);
+    else
+      w.put(data.text, data.length);
+    if (design.suffixOn != 0) w.putCode(design.suffix);
+  }
+  if (f.stampMode == kStampBottom) appendStamp(w, f, settings, now);
 }
 
 // ---------------------------------------------------------------- clock line
